The book compiler can report success even though an output file is incomplete. It checks a file's stream before the last buffered bytes have been written, so a full disk can leave a short or empty .bin file or generated source, and the run still ends normally. A run that does notice a write error stops halfway, with some files of the new book beside others from the previous run.

The compiler should fail with its usual message whenever an output file cannot be written completely, and such a failed run should leave the previous run's files as they were. Otherwise a damaged or mixed book can be compiled in.

The fault starts in WriteFile. It opens a std::ofstream, calls write and returns bool(f). At that moment the stream may still hold some or all of the bytes in its buffer. The buffer is flushed when f is destroyed, after the return value has been computed, and a destructor has no way to report that the flush failed. The function therefore says whether the bytes were accepted by the stream, not whether they reached the file.

Small resources suffer most. Take one with 600 stored bytes, written to a disk that has just filled up. The stream probably keeps all 600 bytes in memory, so write succeeds and bool(f) is true. The flush in the destructor then fails and the file stays empty. The caller sees true, the loop goes on, and if the other writes look equally good, the program prints its summary and returns 0.

The second fault is in how main uses WriteFile. Each resource is stored and written in the same pass of the loop, directly over the file of the previous run, because the stream is opened with std::ios::trunc. If the hundredth resource fails, the first 99 files already hold the new book, the hundredth is cut short, and the generated source is still the old one. That source pulls each .bin in with .incbin, and it probably also states their sizes, so the source and the .bin files only make sense as a set from one run. The same mixture arises when Store refuses a resource partway through the loop, because that path returns 1 after earlier files have been replaced.

Closing the stream explicitly cures the first fault. f.close() writes out what is left and sets the stream's failure state when that does not work, so bool(f) after it is the real answer. If the file could not be opened at all, the result is still false, because the stream has already failed. With the 600-byte resource the call now returns false, main prints the existing "cannot write into" message on stderr and the exit code is 1.

For the second fault I considered splitting the loop, so that every Store call runs before the first write. That covers an oversized resource but not a disk that fills up during the writing, which is the more likely failure. Writing each file under a temporary name and renaming it at once is not enough either. It protects single files, but a failure at the hundredth resource would still leave 99 new files beside the old source.

So I write the whole set under temporary names, with ".part" appended, and rename the files only when all of them are complete. A small struct, OutputFiles, keeps the list of final paths. Its Write method takes over the body of WriteFile, and its Place method does the renaming. WriteTables receives a pointer to the same object, so the generated source belongs to the set as well. In the example of the hundredth resource, the first 99 new files exist only as ".part" files when the run stops, and the previous output is untouched.

Cleaning up belongs in the destructor, because main leaves the loop through two different returns and has further ones after it. Write records the path before it opens the file, so a half-written file is removed too. After a successful Place the list is cleared and the destructor has nothing to do. If the process is killed, ".part" files can stay behind, but the next run truncates and reuses them.

The order of the renames matters. The generated source is written last, so it is also renamed last, after every .bin it refers to. A rename can still fail, for instance when a directory stands where a file should go. Place then prints which path it could not replace and main returns 1. Files renamed before that point stay replaced, because several renames cannot be made one atomic step. This window is much smaller than the present one, as it needs no disk space for file contents.

Renaming has two side effects that I accept. std::rename replaces an existing target on POSIX systems, which this step relies on. The output directory itself must now be writable even when all the files in it already exist. For a directory of generated files that is a reasonable demand. I do not force the data to the physical disk, since the aim is to detect write errors, not to survive a power cut.

A test should make the ".part" name of a small resource a symbolic link to /dev/full, put known contents into the output directory, and run the sample build. It should expect a non-zero exit code, unchanged contents and no leftover ".part" files. A second case should put a directory at book_resources.cpp and expect a failure from the rename step. A normal run should produce the same file names and bytes as today, because the data passed to the stream and the final paths do not change.

@@ -211,14 +211,43 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(static_cast<const char*>(data), std::streamsize(size));
-    return bool(f);
-}
+// The files of one run. Each is written under an unfinished name and takes its final one in Place, once
+// all of them are complete: a run that fails while writing leaves the files of the run before as they were.
+struct OutputFiles {
+    std::vector<std::string> paths;   // the final names, in the order written
+
+    // Whatever was not moved into place is of no use to anyone.
+    ~OutputFiles() {
+        for (const std::string& path : paths) std::remove(Unfinished(path).c_str());
+    }
+
+    static std::string Unfinished(const std::string& path) { return path + ".part"; }
+
+    // False unless every byte was written.
+    bool Write(const std::string& path, const void* data, size_t size) {
+        paths.push_back(path);
+        std::ofstream f(Unfinished(path), std::ios::binary | std::ios::trunc);
+        f.write(static_cast<const char*>(data), std::streamsize(size));
+        f.close();   // writes what the stream still holds: only now does its state tell the outcome
+        return bool(f);
+    }
+
+    // Moves the files over those of the run before, in the order written.
+    bool Place() {
+        for (const std::string& path : paths) {
+            if (std::rename(Unfinished(path).c_str(), path.c_str()) != 0) {
+                fprintf(stderr, "vellora_bookc: cannot replace %s\n", path.c_str());
+                return false;
+            }
+        }
+        paths.clear();
+        return true;
+    }
+};
 
 // The generated source pulls each .bin in with .incbin, which compiles in no time whatever its size.
-bool WriteTables(const std::string& outDir, const std::vector<Resource>& resources, bool real) {
+// It is written after them, so it is also the last file to be moved into place.
+bool WriteTables(const std::string& outDir, const std::vector<Resource>& resources, bool real, OutputFiles* files) {
     std::string s =
         "// Generated by vellora_bookc: the compiled-in book. Do not edit.\n#include \"resources/tables.h\"\n\n";
     s += "asm(\".section .rodata.vellora_book,\\\"a\\\"\\n\"\n";
@@ -238,7 +267,7 @@
              std::to_string(r.stored.size()) + "},\n";
     s += "};\nconst size_t kBookResourceCount = " + std::to_string(resources.size()) + ";\n";
     s += std::string("const bool kBookIsReal = ") + (real ? "true" : "false") + ";\n";
-    return WriteFile(outDir + "/book_resources.cpp", s.data(), s.size());
+    return files->Write(outDir + "/book_resources.cpp", s.data(), s.size());
 }
 
 int Usage() {
@@ -358,6 +387,7 @@
     const size_t markResources = marks.size();
     resources.insert(resources.end(), std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()));
 
+    OutputFiles files;
     size_t expanded = 0, stored = 0, marksStored = 0;
     for (size_t k = 0; k < resources.size(); ++k) {
         Resource& r = resources[k];
@@ -365,15 +395,16 @@
         expanded += r.text.size();
         stored += r.stored.size() - kContainerOverhead;
         if (k >= resources.size() - markResources) marksStored += r.stored.size();
-        if (!WriteFile(outDir + "/" + std::to_string(r.id) + ".bin", r.stored.data(), r.stored.size())) {
+        if (!files.Write(outDir + "/" + std::to_string(r.id) + ".bin", r.stored.data(), r.stored.size())) {
             fprintf(stderr, "vellora_bookc: cannot write into %s\n", outDir.c_str());
             return 1;
         }
     }
-    if (!WriteTables(outDir, resources, !sample)) {
+    if (!WriteTables(outDir, resources, !sample, &files)) {
         fprintf(stderr, "vellora_bookc: cannot write %s/book_resources.cpp\n", outDir.c_str());
         return 1;
     }
+    if (!files.Place()) return 1;
     printf(
         "vellora_bookc: %s: %zu resources, %zu bytes of text compressed to %zu bytes; %d marks or characters mapped "
         "(listed above); %zu portions%s\n",
